When Replace All feels sluggish or stops early on a big document, nothing tells us why. Add optional diagnostics, off by default, giving each time slice's cost split between replacing and closing the edit, and whether the run reached the end or was cancelled.

Each tick of a Replace All run stops replacing once slice.elapsed() reaches kSliceMs, which is 40, and then calls block.endEditBlock(). The time that call takes is never measured. Closing the edit is probably where Qt lays the changed text out, and handlers of the box's Change signal may run there too, so a tick can last far longer than 40 ms without a trace. The ending is just as quiet: done and CancelRequested both lead to the same endReplaceAll() call, and nothing records which one applied.

I read the slice timer once before endEditBlock() and once after it, so the two costs appear separately. A single total would not show whether kSliceMs or the layout deserves attention. The outcome is reported in tick(), because done is a local variable there and is still distinct from a cancel. It also goes ahead of the FinishedMessage box, so the report does not wait for the user to close it.

The output goes through a QLoggingCategory whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables find.replaceall. I avoid warnings, since timings vary between machines and a slow one is not a fault. Only counts, times and an index are reported, because the searched text belongs to the user's document.

Take a slice that spends 41 ms replacing and 300 ms closing the edit, with 500 items replaced so far. Today it leaves no output; with the category enabled it reports those three numbers. If a cancel then arrives with SearchStart at 12000, the run reports "cancelled, 500 replaced, stopped at index 12000". Replacing "a" with "cc" in "a b a" ends with "end of text reached, 2 replaced". A test should enable the category and pin the two outcome messages, but not the millisecond values. The conditions for the message box and for endReplaceAll() stay the same.

@@ -4,10 +4,15 @@
 #include "richtextbox.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// How a Replace All run spends its time and how it ends. Off unless a logging rule turns
+// it on (find.replaceall.debug=true); never holds text of the document.
+Q_LOGGING_CATEGORY(lcReplaceAll, "find.replaceall", QtInfoMsg)
 
 constexpr int kSliceMs = 40; // replacing time between two looks at pending events
 
@@ -219,9 +224,20 @@
         if (slice.elapsed() >= kSliceMs)
             break;
     }
+    const qint64 replacingMs = slice.elapsed();
     m_ownEdit = true;
     block.endEditBlock();
     m_ownEdit = false;
+    // kSliceMs bounds the replacing alone: closing the edit, with its layout, comes on top.
+    const qint64 closingMs = slice.elapsed() - replacingMs;
+    qCDebug(lcReplaceAll, "slice: %lld ms replacing, %lld ms closing the edit, %d replaced so far",
+            replacingMs, closingMs, m_count);
+    if (done) {
+        qCDebug(lcReplaceAll, "end of text reached, %d replaced", m_count);
+    } else if (CancelRequested) {
+        qCDebug(lcReplaceAll, "cancelled, %d replaced, stopped at index %d", m_count,
+                SearchStart);
+    }
     if (done && m_count == 0)
         message(FinishedMessage); // shown from inside the run
     if (done || CancelRequested)
